When an invariant check fails in the request garbage tests, most failures do not show which bytes were fed to the parser. The prefix test does not even say at which length it failed, and it keeps going through the longer prefixes. Failures from the shared invariant checks should state the input's length and show its bytes in a readable, escaped form that can be pasted into a test. Very long inputs should be cut and marked as cut. The prefix test should stop at its first failing prefix, as the random test does.

CheckInvariants receives the request and the input it was parsed from, but it goes straight into its expectations without recording that input anywhere. An expectation about the method or the URL therefore reports its own operands and a line number, and nothing about the buffer that led there. These tests exist to find surprising inputs, so the input is the first thing I want to read when one of them fails.

The prefix test shows the gap most clearly. Its loop parses the first n bytes and calls CheckInvariants, and nothing in the loop reports n. If the five-byte prefix "GET /" broke an invariant today, the output would not name the length, and the loop would carry on through the longer prefixes, probably repeating the same failure many times.

CheckInvariants is the right place for the fix, because it already has the input as a parameter and the loops call it after parsing. A SCOPED_TRACE at its top attaches the text to any failure raised inside the function and disappears when the function returns. The alternative is to build a message at each call site after testing HasFailure. That would repeat the same code, and a later test could easily forget it. With the trace, the callers keep their calls exactly as they are.

The text comes from a small helper, Describe, which gives the length and then the bytes written as a C++ string literal. CR, LF and TAB get their usual short escapes, quotes and backslashes are escaped, and printable ASCII stays as it is. For the prefix example, the trace now reads: input of 5 bytes: "GET /". The length matters as well as the text, because a buffer can contain NUL. Anyone who pastes the literal into a string_view then needs the explicit count to keep the bytes after the NUL.

The remaining bytes need some care. A hex escape in C++ has no maximum length, so a byte followed by a hex digit would be read back as a different value. An octal escape ends after three digits, so I always write exactly three. A NUL followed by the character 7 becomes \0007, which a compiler reads as the NUL and then the 7. I convert each char to unsigned char before the range test and the division, because char may be signed and a byte such as 0xFF would otherwise be negative.

The output also needs a limit. Every tenth random input may be up to 20000 bytes, and an unprintable byte takes four characters once it is escaped. Describe therefore shows at most kMaxShown bytes, which is 300, and adds "(cut)" after the closing quote when the input is longer. The length in front is still the full length, so a cut input cannot be mistaken for a short one.

I choose 300 because that is the bound the random loop uses for its other nine inputs in ten. Using kMaxShown in that call as well ties the two together, so those inputs are always shown whole, even if someone changes the number later. The value passed to RandomBuffer stays 300, so the random sequence and the generated inputs do not change. The comment beside the call has to give the new reason instead of repeating the literal.

SCOPED_TRACE evaluates its message on every call, including the calls that pass. That means 5000 short strings in the random test and one for each prefix of a short header. This is little work next to parsing and checking, and the cut at kMaxShown keeps the cost bounded however large the input is. A lazy version would need a custom trace object, which I do not think is worth having here.

In the prefix loop I return as soon as the test has a failure. The random test already follows the policy of stopping at the first failing input, and its comment gives the reason: one fault should not flood the output. The shortest failing prefix is also the most useful one to look at. The expectation after the loop is skipped only when the test has already failed, and a passing run still reaches it after the full header has been parsed, so no check gets weaker.

The helper only matters when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a direct test of Describe. It should pin down the empty input, the short escapes, the quote and the backslash, and a NUL followed by a digit together with 0x7F and 0xFF. It should also cover both sides of the limit: an input of exactly kMaxShown bytes appears whole, and one byte more gives the same shown bytes with the cut mark. The opening comment of the tests should mention what a failure now prints.

@@ -3,7 +3,8 @@
  * CheckInvariants, which calls every accessor and checks what must hold whatever the input was. A
  * single Request object is reused across parses in each test, so every parse has to replace all
  * state left by the one before. RandomBuffer produces the noise, the two-megabyte tests push
- * inputs that never end a line, and the prefix test cuts a real header at every length.
+ * inputs that never end a line, and the prefix test cuts a real header at every length. A failed
+ * invariant also prints the input, escaped by Describe so that it can be pasted into a test.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,44 @@
     return out;
 }
 
+// The longest input that a failure message shows whole.
+constexpr std::size_t kMaxShown = 300;
+
+// Describes `input` for a failure message: its length, then its bytes as a C++ string literal. Of
+// an input longer than kMaxShown only the first kMaxShown bytes are shown, and it is marked as cut.
+std::string Describe(std::string_view input)
+{
+    std::string out = std::to_string(input.size()) + " bytes: \"";
+    for (char c : input.substr(0, kMaxShown)) {
+        switch (c) {
+        case '\r': out += "\\r"; continue;
+        case '\n': out += "\\n"; continue;
+        case '\t': out += "\\t"; continue;
+        case '"': out += "\\\""; continue;
+        case '\\': out += "\\\\"; continue;
+        default: break;
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+            continue;
+        }
+        // Always three octal digits: the escape ends there, so a digit that follows stays separate.
+        out += '\\';
+        out += static_cast<char>('0' + byte / 64);
+        out += static_cast<char>('0' + byte / 8 % 8);
+        out += static_cast<char>('0' + byte % 8);
+    }
+    out += '"';
+    if (input.size() > kMaxShown) out += " (cut)";
+    return out;
+}
+
 // Uses every accessor and checks what must hold for any input.
 void CheckInvariants(const Request& request, std::string_view input)
 {
+    // Adds the input to every failure reported from this function.
+    SCOPED_TRACE("input of " + Describe(input));
     // Once a request is judged malicious, the method, URL and raw text must all be cleared, and it
     // cannot also count as well formed.
     if (request.IsMalicious()) {
@@ -79,8 +115,8 @@
     std::mt19937 random(20240611);
     Request request;
     for (int i = 0; i < 5000; ++i) {
-        // Every tenth input may be up to 20000 bytes; the rest stay at or below 300.
-        std::string input = RandomBuffer(random, i % 10 == 0 ? 20000 : 300);
+        // Every tenth input may be up to 20000 bytes; the rest are short enough to be shown whole.
+        std::string input = RandomBuffer(random, i % 10 == 0 ? 20000 : kMaxShown);
         request.Parse(input);
         CheckInvariants(request, input);
         // Stops at the first failing input so one fault does not flood the output with thousands
@@ -129,6 +165,8 @@
         // mid-CRLF, is exercised.
         request.Parse(header.data(), n);
         CheckInvariants(request, std::string_view(header.data(), n));
+        // The shortest failing prefix says the most; longer ones would mostly repeat it.
+        if (::testing::Test::HasFailure()) return;
     }
     // The expectation shows the lookup ignores case and returns what follows the matched text, so
     // a partial name yields the rest of that header line, even on the line that begins with a
@@ -136,5 +174,19 @@
     EXPECT_EQ(request.Header("if-modified"), "-Since: Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
+TEST(RequestGarbage, FailureTextShowsTheInput)
+{
+    EXPECT_EQ(Describe(""), "0 bytes: \"\"");
+    EXPECT_EQ(Describe("GET /a\r\n\tb"), "10 bytes: \"GET /a\\r\\n\\tb\"");
+    EXPECT_EQ(Describe("\"\\"), "2 bytes: \"\\\"\\\\\"");
+    // The 7 after the NUL must not run into the escape before it.
+    EXPECT_EQ(Describe(std::string_view("\0" "7\x7F\xFF", 4)), "4 bytes: \"\\0007\\177\\377\"");
+
+    const std::string longest(kMaxShown, 'a');
+    EXPECT_EQ(Describe(longest), std::to_string(kMaxShown) + " bytes: \"" + longest + "\"");
+    EXPECT_EQ(Describe(longest + "b"),
+              std::to_string(kMaxShown + 1) + " bytes: \"" + longest + "\" (cut)");
+}
+
 }  // namespace
 }  // namespace vireo
